Expanding a wire route accepts moves whose axis is neither 'x' nor 'y'. Such a move is drawn as if it were vertical, yet when it is the last one, the closing corner is chosen as if it were horizontal. The caller gets a plausible but wrong point list and no sign that anything failed, and that list can end up in a circuit. points_of_route should refuse such a route with std::invalid_argument. The message should say which move is at fault, where it was going and what its axis was. Routes made of 'x' and 'y' moves must expand as they do today.

points_of_route tests the axis of a move in two places, and the two tests disagree about a bad value. The loop asks whether m.axis is 'x' and treats everything else as a vertical move, so an unknown axis changes at.y. The corner calculation asks whether moves.back().axis is 'y' and treats everything else as horizontal. An axis that is neither letter is therefore vertical while the route is walked and horizontal when it is closed. Nothing reports this, and the function returns a list that looks like an ordinary route.

A capital letter shows the effect. Take start (0,0), end (1400,3000) and a single move with axis 'Y' and value 2200. The loop sets at to (0,2200), as it would for 'y'. The corner then comes out as (0,3000), because 'Y' is not 'y', whereas the proper vertical move gives (1400,2200), the value in the code's own example. With axis 'X' and value 1400 the result is worse: the loop runs to (0,1400) instead of (1400,0), so the wire leaves its start in the wrong direction.

The axis is a plain char, so the type does not stop a caller from passing any other character. The text reader passes its moves straight to points_of_route and returns the result. It probably accepts only the two letters when it parses a word, but that still has to be checked. If that parsing ever lets something else through, the wrong points go on as the wire's drawing. The function that gives the axis its meaning is the right place to insist on it, because every expansion passes through it.

I considered making the two tests agree by treating every unknown axis as 'y' in both places. That would give a consistent drawing, but 'X' would still become a vertical move and the caller would still learn nothing. Accepting capitals as synonyms would widen what a route may be, which nobody needs, and would leave other characters unsolved. An empty result is no better, since the return type is a bare vector and a caller would have to know that empty means failure. An exception keeps the signature and cannot be mistaken for a route. std::invalid_argument fits, because the fault lies in the argument.

The message has to be enough to find the bad move in a longer route. It gives the move's number counted from 1, its target value and its axis, followed by the two axes that are allowed. For the first example it reads: route move 1 to 2200 has axis 'Y', expected 'x' or 'y'. A printable ASCII character is shown in quotes. Any other char is shown by its code, because a zero byte or a control character placed directly in the text would vanish or garble it. A second move to 600 with a zero axis therefore reports axis code 0. The conversion goes through unsigned char, so the code is not negative on platforms where char is signed.

I put the check in the loop rather than in a separate pass. The loop already branches on the axis, so a third branch covers the case, and points is a local that is simply discarded when the exception leaves. The first bad move in order is the one reported. An empty move list never enters the loop, so it cannot be refused. By the time the corner is calculated, every axis is known to be 'x' or 'y', so the test there is correct as it stands and only needs a comment saying why.

route_of_points also expands its candidates through points_of_route, but it builds those moves itself with only the two valid axes. It still answers with an empty optional when no route fits, and the comment at the top of the file should say so. What does need checking is whether the text reader's callers handle a standard exception sensibly, should one ever arrive there.

A test should pin down that 'Y' and 'X' both throw std::invalid_argument, and that a bad axis in the second position is reported as move 2. One case with a zero axis should check that the message contains the code. The existing expansions with 'x', 'y' and no moves should stay beside these as proof that valid routes are unaffected.

@@ -1,10 +1,15 @@
 /*
  * Converts between a wire's stored point list and its route_move form. points_of_route expands
- * moves into points and adds the closing corner. route_of_points looks for moves that give back
- * exactly the given points, and accepts a candidate only after expanding it again and comparing.
+ * moves into points and adds the closing corner; it throws std::invalid_argument for a move whose
+ * axis is neither 'x' nor 'y'. route_of_points looks for moves that give back exactly the given
+ * points, and accepts a candidate only after expanding it again and comparing. It builds 'x' and
+ * 'y' moves only, so points that no route draws give an empty optional and not an exception.
  * drawn_place gives the stored coordinates of a connection point.
  */
 #include "wire_route.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "board_geometry.h"
 #include "circuit_file.h"
@@ -21,6 +26,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same(a[i], b[i])) return false;
     return true;
+}
+
+// A move's axis as an error message shows it: a printable ASCII character in quotes, any other
+// char by its code, because a control character would be lost in the text.
+std::string shown_axis(char axis) {
+    if (axis >= ' ' && axis <= '~') return std::string("'") + axis + "'";
+    return "code " + std::to_string(static_cast<unsigned char>(axis));
+}
+
+// The message for a move that runs along neither axis. `number` counts the route's moves from 1.
+std::string bad_axis_message(const route_move& move, std::size_t number) {
+    return "route move " + std::to_string(number) + " to " + std::to_string(move.value) +
+           " has axis " + shown_axis(move.axis) + ", expected 'x' or 'y'";
 }
 
 // The moves that reach each of `turns` in order from `start`, or nothing when
@@ -50,14 +68,19 @@
     // The list always begins with start and ends with end, so no moves gives just the two points.
     std::vector<bench::wire_point> points{start};
     bench::wire_point at = start;
-    for (const route_move& m : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const route_move& m = moves[i];
+        // Any other axis is a caller's mistake: guessing a direction would draw a wrong wire.
         if (m.axis == 'x')
             at.x = m.value;
+        else if (m.axis == 'y')
+            at.y = m.value;
         else
-            at.y = m.value;
+            throw std::invalid_argument(bad_axis_message(m, i + 1));
         points.push_back(at);
     }
     if (!moves.empty()) {
+        // The loop has let only 'x' and 'y' through, so a last move that is not 'y' is horizontal.
         // Example: start (0,0), a single move y=2200 reaches (0,2200); with end (1400,3000) the
         // corner is (1400,2200), then the end.
         const bench::wire_point corner =
